When a reply's envelope cannot be deciphered, the reason handed to the caller is one sentence covering an empty envelope, a wrong length and invalid padding alike. It should say which of these applies, so that a truncated reply can be told from a key mismatch.

When `aes256::AES256CBCDecrypt` refuses the cipher bytes, the present code fills `AReason` with one fixed sentence, in which only the byte count varies. That sentence joins two conditions, the whole number of 16-byte blocks and the valid padding, so the reader has to divide the count by 16 to learn which one failed. The distinction matters because the causes differ: a broken length probably means a truncated reply or a body that is no envelope, while whole blocks with bad padding point to a wrong key or damaged content. The communicator passes its `AReason` into `Decrypt_AES256`, so a clearer sentence probably reaches whoever looks into a failed request.

`AES256CBCDecrypt` answers only True or False, but its contract asks for a non-empty multiple of 16 bytes, so the size of `cipher` is enough to separate the cases after a failure. I put this into a local helper, `DecipherFailure`, which takes the size and returns the sentence. Testing the length before deciphering would repeat a check that the cipher function already makes, and would add a second failure path. With the helper, the decision to refuse stays where it is and only the explanation changes.

For 20 cipher bytes, the present text says that 20 bytes are no whole number of 16-byte blocks with a valid padding under the service key. The new text says that 20 bytes are no whole number of 16-byte blocks, with 4 left over. For 32 bytes that fail on their padding, the present text makes the same joint statement with 32 in it, whereas the new one says that the 32 bytes are whole blocks without a valid padding.

The empty case has to be tested first, because 0 modulo 16 is 0 and would otherwise be reported as a padding failure. All three sentences keep the opening "The envelope cannot be deciphered:", so a caller that matches on that opening still works; one that matches the whole old sentence would not, which still has to be checked. The return value and the untouched `AReason` when the caller passes none stay as they are. A test should pin down the reason for 0, 20 and 32 bytes, the last with content that does not decipher to valid padding.

@@ -86,6 +86,22 @@
   return out;
 }
 
+// Why the cipher step refused ACipherSize bytes, told from their number: none at
+// all, no whole number of blocks (a reply cut short, say), or whole blocks that do
+// not decipher to a valid padding.
+QString DecipherFailure(qsizetype ACipherSize) {
+  if (ACipherSize == 0) return QStringLiteral("The envelope cannot be deciphered: it holds no bytes.");
+  const qsizetype rest = ACipherSize % aes256::kBlockSize;
+  if (rest != 0)
+    return QStringLiteral("The envelope cannot be deciphered: %1 bytes are no whole number of 16-byte "
+                          "blocks (%2 left over).")
+        .arg(ACipherSize)
+        .arg(rest);
+  return QStringLiteral("The envelope cannot be deciphered: %1 bytes are whole 16-byte blocks, but "
+                        "without a valid padding under the service key.")
+      .arg(ACipherSize);
+}
+
 void SetOk(bool* ok, bool value) {
   if (ok) *ok = value;
 }
@@ -123,10 +139,7 @@
   if (!aes256::AES256CBCDecrypt(compressed, cipher,
                                 tmBuiltInSettings::Key(TtmeBuiltInKey::bkServiceAESKey),
                                 tmBuiltInSettings::Key(TtmeBuiltInKey::bkServiceAESIV))) {
-    if (AReason)
-      *AReason = QStringLiteral("The envelope cannot be deciphered: %1 bytes are no whole number of 16-byte "
-                                "blocks with a valid padding under the service key.")
-                     .arg(cipher.size());
+    if (AReason) *AReason = DecipherFailure(cipher.size());
     return {};
   }
   cipher = QByteArray();
